The image tests fetch only 32-bit float RGBA images, so a pixel is always 16 bytes there. A library that assumed this size for every host image would still pass, although hosts also hand out byte, short and half depths, and RGB or alpha-only pixels. Please cover these formats: the reported depth, components and pixel size, pixel addresses with rows running in either direction, and the refusal and release of images whose rows are one byte too short for their format. An image whose host names no depth should be covered too: it has no pixel size and gives no pixel address.

The gap shows in the rejection table. Its comment says that four pixels need 64 bytes per row, which holds only for a 16-byte pixel, and its Case record has a name, bounds and row bytes but no pixel format. The format is a fixed assumption there, not something a case can choose.

The assumption comes from the fake host. FakeHost::makeImage always labels its image as 32-bit float with RGBA components, and it computes a packed row as the width times 16. The tests use this helper for their images, so the library's mapping from depth and components to a pixel size is checked at a single point.

That matters because the size feeds two separate decisions. It scales the horizontal step in getPixelAddress, and it sets the shortest row that the Image constructor accepts. If the size were wrong for byte RGBA, a plug-in would read the wrong pixels or have a valid image refused, and these tests would stay green.

An example makes this concrete. Take four byte RGBA pixels in a row of 16 bytes. A library that assumed 16 bytes per pixel would demand 64 bytes and refuse this valid image. The present cases cannot tell that library from a correct one, because 64 is also the right answer for float RGBA. With the new cases, the fetch has to succeed, getPixelBytes has to return 4, and the pixel one step to the right has to lie 4 bytes after the data pointer.

The opposite mistake needs a case too. With a row of 15 bytes, the same byte RGBA image is one byte short and has to be refused with kOfxStatErrImageFormat. A library that compared row bytes with the pixel count alone would see 15 against 4 and accept it. Float RGB gets the same treatment at 47 bytes, where 48 are needed, and float alpha at -15, where the magnitude has to be at least 16. The last one also combines the negative direction with a format other than float RGBA.

I consider extending makeImage with depth and component arguments, but that helper belongs to the shared fake host, and other tests probably depend on it as it is. The image properties can be overwritten after the image is built, and the rejection test already does this for bounds and row bytes. A small fixture method, setFormat, that rewrites the two format strings follows the same pattern and stays within this test.

The formats become named PixelFormat constants, each with its expected pixel size as a literal. I do not compute the size from the enums in the test, because that would repeat the library's calculation and could repeat its mistake. The enums are turned into host strings with OFX::mapBitDepthEnumToString and OFX::mapPixelComponentEnumToString. Those belong to the library under test, so a value swapped the same way in both directions could go unnoticed in the reported enum. The literal pixel size would still catch such a swap wherever the two sizes differ.

The new addressing test goes through eight formats: RGBA in all four depths, and RGB and alpha in float and byte. Their sizes run from 1 byte for byte alpha to 16 for float RGBA, and byte RGB gives 3, which is not a power of two. Short and half RGBA both take 8 bytes, so the size cannot separate them. For that reason the test compares getPixelDepth and getPixelComponents as well.

The bounds are 3, -2, 7, 1, so the origin is not zero and the image is 4 pixels wide and 3 high. Each format is fetched once with packed rows and once with the same length negated. For byte RGB the row bytes are 12 and then -12, and the pixel at (6, 0) lies three pixels right and two rows up, so it is 2 * 12 + 9 = 33 bytes after the data pointer in the first case and 15 bytes before it in the second. Since makeImage allocates from the magnitude of the row bytes and points at the first row, both addresses stay inside the buffer. Packed rows are also the shortest legal ones, so these fetches pin the accepting side of the boundary that the 15 and 47 byte cases refuse.

Release still has to be exact. In the new addressing test I destroy the image explicitly and then expect the counter to have risen by one, once per format and direction. The rejection cases only pass through the loop that is already there, so a refused byte or alpha image is held to the same status and release counter as the existing ones. They need no separate test.

The remaining edge is an image without a usable depth. The library documents a pixel size of 0 for a depth it does not know and a null address when the size is unknown. I set the depth string to kOfxBitDepthNone on an ordinary 2 by 2 image and expect eBitDepthNone, 0 bytes and a null address at (0, 0). The data pointer is checked to be non-null, because otherwise missing data would explain the null address just as well. The constructor documents inverted bounds and short rows as its reasons to refuse an image, so I expect this fetch to succeed, but that still has to be checked when the tests run.

The existing rejection cases keep their bounds and row bytes and state kFloatRGBA explicitly, so they ask for the same refusals as now. The comment above the table has to say that 64 bytes is the float RGBA figure, and the new cases go before the too-wide bounds so that its remark about the last width stays true. The comment at the top should mention pixel formats too. No library code needs to change.

@@ -1,5 +1,5 @@
-// OFX::Image and OFX::Clip::fetchImage: pixel addressing over the layouts
-// hosts hand out, release of every fetched image, and rejection of layouts
+// OFX::Image and OFX::Clip::fetchImage: pixel addressing over the layouts and
+// pixel formats hosts hand out, release of every fetched image, and rejection of layouts
 // that would let addressing leave the host's rows.
 
 #include <gtest/gtest.h>
@@ -12,6 +12,24 @@
 using supporttest::FakeClip;
 using supporttest::FakeHost;
 using supporttest::H;
+
+// A pixel format a host can give an image. The size of a pixel is written out rather than computed,
+// so that the tests do not repeat the library's own calculation.
+struct PixelFormat {
+    const char* name;
+    OFX::BitDepthEnum depth;
+    OFX::PixelComponentEnum components;
+    int pixelBytes;
+};
+
+const PixelFormat kFloatRGBA = {"float RGBA", OFX::eBitDepthFloat, OFX::ePixelComponentRGBA, 16};
+const PixelFormat kHalfRGBA = {"half RGBA", OFX::eBitDepthHalf, OFX::ePixelComponentRGBA, 8};
+const PixelFormat kShortRGBA = {"short RGBA", OFX::eBitDepthUShort, OFX::ePixelComponentRGBA, 8};
+const PixelFormat kByteRGBA = {"byte RGBA", OFX::eBitDepthUByte, OFX::ePixelComponentRGBA, 4};
+const PixelFormat kFloatRGB = {"float RGB", OFX::eBitDepthFloat, OFX::ePixelComponentRGB, 12};
+const PixelFormat kByteRGB = {"byte RGB", OFX::eBitDepthUByte, OFX::ePixelComponentRGB, 3};
+const PixelFormat kFloatAlpha = {"float alpha", OFX::eBitDepthFloat, OFX::ePixelComponentAlpha, 4};
+const PixelFormat kByteAlpha = {"byte alpha", OFX::eBitDepthUByte, OFX::ePixelComponentAlpha, 1};
 
 // Fetches images through a clip of the fake host and compares what OFX::Image reports with the
 // properties set on the fake. The fixture installs the host before each test and removes it
@@ -27,6 +45,15 @@
         // The handle is simply the address of the fake, so the fake must outlive the clip and what
         // is fetched from it.
         return OFX::Clip(nullptr, "Source", reinterpret_cast<OfxImageClipHandle>(&fake), H(&fake.props));
+    }
+
+    // Relabels the image in fakeClip, which FakeHost::makeImage always describes as float RGBA.
+    // Bounds, row bytes and the buffer stay as they are.
+    void setFormat(const PixelFormat& format) {
+        fakeClip.image->props.setStr(kOfxImageEffectPropPixelDepth,
+                                     {OFX::mapBitDepthEnumToString(format.depth)});
+        fakeClip.image->props.setStr(kOfxImageEffectPropComponents,
+                                     {OFX::mapPixelComponentEnumToString(format.components)});
     }
 
     FakeHost host;
@@ -85,6 +112,44 @@
     EXPECT_EQ(image->getRegionOfDefinition().x2, 2);
 }
 
+TEST_F(ImageTest, PixelFormatDecidesPixelSizeAndAddresses) {
+    int released = 0;
+    for (const PixelFormat& f : {kFloatRGBA, kHalfRGBA, kShortRGBA, kByteRGBA, kFloatRGB, kByteRGB,
+                                 kFloatAlpha, kByteAlpha}) {
+        // Packed rows of 4 pixels are the shortest the format allows; they run once in each
+        // direction.
+        for (int rowBytes : {4 * f.pixelBytes, -(4 * f.pixelBytes)}) {
+            fakeClip.image = FakeHost::makeImage({3, -2, 7, 1}, rowBytes);
+            setFormat(f);
+            std::unique_ptr<OFX::Image> image(clipOf(fakeClip).fetchImage(0.0));
+            ASSERT_NE(image, nullptr) << f.name;
+            EXPECT_EQ(image->getPixelDepth(), f.depth) << f.name;
+            EXPECT_EQ(image->getPixelComponents(), f.components) << f.name;
+            EXPECT_EQ(image->getPixelBytes(), f.pixelBytes) << f.name;
+            EXPECT_EQ(image->getRowBytes(), rowBytes) << f.name;
+            auto* data = static_cast<char*>(image->getPixelData());
+            EXPECT_EQ(image->getPixelAddress(3, -2), data) << f.name;
+            EXPECT_EQ(image->getPixelAddress(4, -2), data + f.pixelBytes) << f.name;
+            // The last pixel: three to the right and two rows up.
+            EXPECT_EQ(image->getPixelAddress(6, 0), data + 2 * rowBytes + 3 * f.pixelBytes) << f.name;
+            image.reset();
+            EXPECT_EQ(host.imagesReleased, ++released) << f.name;
+        }
+    }
+}
+
+TEST_F(ImageTest, UnknownPixelSizeGivesNoAddress) {
+    fakeClip.image = FakeHost::makeImage({0, 0, 2, 2});
+    fakeClip.image->props.setStr(kOfxImageEffectPropPixelDepth, {kOfxBitDepthNone});
+    std::unique_ptr<OFX::Image> image(clipOf(fakeClip).fetchImage(0.0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->getPixelDepth(), OFX::eBitDepthNone);
+    EXPECT_EQ(image->getPixelBytes(), 0);
+    // There is data, so the null address comes from the missing pixel size.
+    EXPECT_NE(image->getPixelData(), nullptr);
+    EXPECT_EQ(image->getPixelAddress(0, 0), nullptr);
+}
+
 TEST_F(ImageTest, NoImageAtThisTimeIsNullAndNothingToRelease) {
     // No image was put into fakeClip, and that is an ordinary outcome: a null pointer, not an
     // exception.
@@ -98,15 +163,20 @@
         const char* name;
         OfxRectI bounds;
         int rowBytes;
-    };
-    // Four pixels need 64 bytes per row, so 63 is one short, and -8 is too short by magnitude. The
+        PixelFormat format;
+    };
+    // Four float RGBA pixels need 64 bytes per row, so 63 is one short, and -8 is too short by
+    // magnitude. The rows of the other formats also lack one byte: they need 16, 48 and 16. The
     // last width, 4000000000, exceeds the int maximum of 2147483647, so x2 - x1 cannot be computed
     // in int.
     const Case cases[] = {
-        {"rows shorter than the pixels", {0, 0, 4, 2}, 4 * 16 - 1},
-        {"negative and too short", {0, 0, 4, 2}, -8},
-        {"inverted bounds", {4, 0, 0, 2}, 64},
-        {"bounds wider than an int", {-2000000000, 0, 2000000000, 2}, 64},
+        {"rows shorter than the pixels", {0, 0, 4, 2}, 4 * 16 - 1, kFloatRGBA},
+        {"negative and too short", {0, 0, 4, 2}, -8, kFloatRGBA},
+        {"byte RGBA rows too short", {0, 0, 4, 2}, 4 * 4 - 1, kByteRGBA},
+        {"float RGB rows too short", {0, 0, 4, 2}, 4 * 12 - 1, kFloatRGB},
+        {"float alpha rows negative and too short", {0, 0, 4, 2}, -(4 * 4 - 1), kFloatAlpha},
+        {"inverted bounds", {4, 0, 0, 2}, 64, kFloatRGBA},
+        {"bounds wider than an int", {-2000000000, 0, 2000000000, 2}, 64, kFloatRGBA},
     };
     int released = 0;
     for (const Case& c : cases) {
@@ -116,6 +186,7 @@
         fakeClip.image->props.setInt(kOfxImagePropBounds,
                                      {c.bounds.x1, c.bounds.y1, c.bounds.x2, c.bounds.y2});
         fakeClip.image->props.setInt(kOfxImagePropRowBytes, {c.rowBytes});
+        setFormat(c.format);
         try {
             std::unique_ptr<OFX::Image> image(clipOf(fakeClip).fetchImage(0.0));
             ADD_FAILURE() << c.name << ": accepted";
